The transparency checks in the DecodePicture tests cannot tell a clear pixel from an opaque white one. LeavesWhatNoGifFrameCoversTransparent looks at pixels only after they are laid on white, so a decoder that painted the bare canvas white would pass. The TIFF alpha test has the same blind spot for a picture already flattened onto white. The tests should fail in both cases. They should also confirm that the frames of the GIF and WebP animation are opaque, and cover a small in-memory GIF whose single frame leaves most of its screen bare. Existing checks stay.

The test LeavesWhatNoGifFrameCoversTransparent promises something about transparency, but its loop over the spots asks a weaker question. For each position it calls testing::OnWhite and compares the result with the expected colour through Near, with a tolerance of 2. OnWhite returns the colour a pixel has once it is laid over white. That is useful for asking what a page would show, but it discards the property the test is named after.

The spot (0, 0) of the case "uncovered" shows the problem. If the decoder leaves that pixel clear, its alpha is 0 and OnWhite gives 255, 255, 255, which matches Qt::white. If the decoder fills the canvas with opaque white, the alpha is 255 and OnWhite again gives 255, 255, 255. The present check accepts both. The existing comment mentions only a canvas filled with the red background colour, and that is indeed a wrong fill that laying on white exposes.

The TIFF test has the same weakness in a different form. It expects a pixel of about 147, 207, 227 on white, within 3, for each kind of alpha it writes. This does catch straight values taken as premultiplied, because the comment there puts the red at about 167 in that case. However, a picture that had been flattened onto white before it was returned would hold an opaque 147, 207, 227. OnWhite would leave that colour alone, and the check would pass although the alpha was gone.

The animation test errs in the opposite direction. It reads pixelColor(4, 3) directly and compares it with red, green or blue, without laying it on anything. Near probably compares only the colour channels, in which case a pixel with the right colour and an alpha of 0 would be accepted, although it would be invisible on a page. I do not need to settle what Near does there, because an explicit check that the alpha is 255 is correct either way.

What is missing in all three tests is a look at the pixel's own alpha, so I want one small helper, HasAlpha, beside the other helpers of this file. It reads image.pixelColor(x, y).alpha(), compares it with the expected value within a tolerance that defaults to 0, and returns an AssertionResult. Its failure message gives the position, the alpha found and the alpha wanted, so a failing spot explains itself. The return type has to be written ::testing::AssertionResult with the leading colons, because inside quirelle the plain name testing means the project's own namespace.

I considered replacing OnWhite in the GIF loop with a direct comparison against Qt::transparent. That would lose something, because the colour on white is still what a reader of the page sees, and a clear pixel may carry any colour in its channels without being wrong. Changing OnWhite or Near themselves is no better. They are declared in a shared header for the decoder suites, and a stricter Near could alter tests that have nothing to do with transparency. Keeping the present comparison and asking for the alpha next to it drops no check.

For the GIF cases, each spot therefore needs a third value. A pair no longer fits, so I use a local struct Spot with the position, the colour on white and the alpha. The bare spots of "uncovered" and "given back" expect 0, and the spots inside a frame expect 255. The positions and colours stay as they are. Both spots of "first frame" lie on the red frame before it is cleared, so they expect 255. Together with "given back", this shows (15, 8) going from opaque to clear between frame 0 and frame 1.

For those values the tolerance can stay at 0. A pixel that no frame covers has no opacity to round, and neither does one that an opaque frame covers. With an opaque white fill at (0, 0), the colour comparison still succeeds, but HasAlpha finds 255 where 0 is wanted, and the test fails. With a clear pixel, both succeed.

The TIFF check does need some room. Half opacity is 127.5 on a scale of 255, so 127 and 128 are both fair results, and the route from a 16-bit sample to 8 bits may round differently from the 8-bit route. I expect 128 within 2, which accepts 126 to 130. A flattened picture has an alpha of 255, which is 127 away from 128, so the tolerance cannot hide it.

I also want one case that does not depend on convert, because how convert lays out its frames and what it writes around them is not under this file's control. GifScreen already builds a single red pixel on a screen of any size, so GifScreen(3, 2) gives a canvas of six pixels of which one is covered. The screen's background colour is the same red as the frame. A decoder that painted the background would therefore show red where white is expected, and one that painted white would show up in the alpha.

That canvas is small enough to check completely instead of at chosen spots. The pixel at the top left must be red with alpha 255, and the other five must be white on white with alpha 0. I assert the size of 3 x 2 before the loops, because pixelColor on a position outside the image returns an invalid colour, and the failures that followed would be confusing.

All of these expectations should hold for the decoder as it stands. The alpha of 0 is what the existing GIF test already claims in its name, and the TIFF test likewise speaks of reading straight alpha, which only makes sense if the alpha reaches the image. The comment in the GIF loop needs another sentence, since it currently suggests that laying on white is sufficient. No decoder code has to change, and nothing outside this test file is affected.

@@ -67,6 +67,17 @@
                    "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B",
                    25));
     return gif;
+}
+
+// Whether the pixel's own alpha is `alpha`, give or take `tolerance`. OnWhite cannot tell this:
+// it gives the same colour for a clear pixel and for an opaque white one.
+::testing::AssertionResult HasAlpha(const QImage& image, int x, int y, int alpha,
+                                    int tolerance = 0) {
+    const int actual = image.pixelColor(x, y).alpha();
+    if (qAbs(actual - alpha) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the alpha at " << x << ", " << y << " is " << actual << ", not " << alpha;
 }
 
 TEST(DecodePicture, TurnsCameraPicturesUpright) {
@@ -169,6 +180,9 @@
             // would give a red of about 167.
             EXPECT_TRUE(
                 Near(testing::OnWhite(result.picture.image, 5, 4), QColor(147, 207, 227), 3));
+            // A picture already laid on white would pass that check as well, but its alpha would
+            // be 255 and not the 127 or 128 that half opacity rounds to.
+            EXPECT_TRUE(HasAlpha(result.picture.image, 5, 4, 128, 2));
         }
     }
 }
@@ -195,6 +209,9 @@
             ASSERT_TRUE(result.ok) << kind.name << " " << frame << ": " << result.reason;
             EXPECT_EQ(result.picture.frameCount, 3);
             EXPECT_EQ(result.picture.palette, kind.palette) << kind.name;
+            // The colour below is read without laying it on anything, and a clear pixel may hold
+            // the right one too.
+            EXPECT_TRUE(HasAlpha(result.picture.image, 4, 3, 255)) << kind.name << " " << frame;
             EXPECT_TRUE(Near(result.picture.image.pixelColor(4, 3), expected[frame]))
                 << kind.name << " " << frame;
         }
@@ -231,18 +248,26 @@
     // The spots follow from the frame's place: 10 x 5 at (5, 3) covers x 5 to 14 and y 3 to 7, so
     // (7, 5) is inside and both corners are outside. The blue 5 x 4 at (2, 1) covers (3, 2) but
     // not (15, 8), where the red frame was cleared.
+    struct Spot {
+        QPoint at;
+        QColor onWhite;
+        int alpha;  // 0 where the canvas is bare, 255 where a frame lies
+    };
     const struct {
         const char* what;
         const QByteArray& bytes;
         int frame;
-        std::vector<std::pair<QPoint, QColor>> spots;
+        std::vector<Spot> spots;
     } cases[] = {
-        {"uncovered", part, 0, {{{0, 0}, Qt::white}, {{19, 9}, Qt::white}, {{7, 5}, Qt::red}}},
-        {"first frame", disposed, 0, {{{0, 0}, Qt::red}, {{15, 8}, Qt::red}}},
+        {"uncovered",
+         part,
+         0,
+         {{{0, 0}, Qt::white, 0}, {{19, 9}, Qt::white, 0}, {{7, 5}, Qt::red, 255}}},
+        {"first frame", disposed, 0, {{{0, 0}, Qt::red, 255}, {{15, 8}, Qt::red, 255}}},
         {"given back",
          disposed,
          1,
-         {{{0, 0}, Qt::white}, {{15, 8}, Qt::white}, {{3, 2}, Qt::blue}}},
+         {{{0, 0}, Qt::white, 0}, {{15, 8}, Qt::white, 0}, {{3, 2}, Qt::blue, 255}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,10 +275,15 @@
         ASSERT_TRUE(result.ok) << result.reason;
         EXPECT_EQ(result.picture.image.size(), QSize(20, 10));
         // Laid on white, an uncovered pixel shows white, whereas one filled with the red
-        // background colour would show red.
-        for (const auto& [at, colour] : c.spots)
-            EXPECT_TRUE(Near(testing::OnWhite(result.picture.image, at.x(), at.y()), colour, 2))
-                << at.x() << ", " << at.y();
+        // background colour would show red. One filled with opaque white would show white as
+        // well, so the alpha is checked too.
+        for (const Spot& spot : c.spots) {
+            const int x = spot.at.x();
+            const int y = spot.at.y();
+            EXPECT_TRUE(Near(testing::OnWhite(result.picture.image, x, y), spot.onWhite, 2))
+                << x << ", " << y;
+            EXPECT_TRUE(HasAlpha(result.picture.image, x, y, spot.alpha));
+        }
     }
     // One opaque frame over the whole canvas keeps its palette.
     const DecodeResult stored = DecodeBytes(plain);
@@ -267,6 +297,24 @@
     // matter.
     EXPECT_EQ(woven.picture.image.convertToFormat(QImage::Format_RGB32),
               stored.picture.image.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(DecodePicture, LeavesTheBareScreenAroundASingleGifFrameTransparent) {
+    // The screen's background colour is the same red as the frame: a canvas filled with it would
+    // show red all over, and one filled with white would be opaque.
+    const DecodeResult result = DecodeBytes(GifScreen(3, 2));
+    ASSERT_TRUE(result.ok) << result.reason;
+    ASSERT_EQ(result.picture.image.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // The frame is the one pixel at the top left.
+            const bool covered = x == 0 && y == 0;
+            EXPECT_TRUE(Near(testing::OnWhite(result.picture.image, x, y),
+                             covered ? Qt::red : Qt::white, 2))
+                << x << ", " << y;
+            EXPECT_TRUE(HasAlpha(result.picture.image, x, y, covered ? 255 : 0));
+        }
+    }
 }
 
 TEST(DecodePicture, RefusesWithAReasonForTheUser) {
